The check that unknown window numbers are refused covers key_press, click and close with one number each, and skips the separate key, Alt-key, mouse-move, button and wheel controls. It also runs with no window open, so input going to the wrong window would go unnoticed. Check every input control for refusal, and check that an open window receives none of the refused input.

The header of the test controls promises that functions naming a window return 0 when no such window exists. UnknownWindowNumbersAreRefused tests that promise thinly. It calls twtest_key_press with 12, twtest_click with -1 and twtest_close with 99, followed by twtest_wait_idle and twtest_screenshot with 12. The controls twtest_key_down, twtest_key_up, twtest_syskey_down, twtest_mouse_move, twtest_mouse_button and twtest_mouse_wheel are not called there. Each control that is called sees a single bad number, so a lookup that mishandles only negative numbers would be noticed for clicks and for nothing else.

The second weakness is that the test creates no window. A control that fell back to some existing window would have nothing to fall back to, so the test could not tell a real refusal from a wrong lookup that happens to find nothing. That needs a separate case with window number 0 open, input addressed to number 12, and a look at what the recorder holds afterwards.

Both cases need the same list of calls, so I put the list in one fixture method, expect_refused, which takes the window number. Writing the nine calls out in each test would let the two lists drift apart when a control is added. The method adds the number to the failure trace, because a bare failed comparison inside a shared method would not say which number was refused wrongly. The old test then loops over -1, 12 and 99. The three existing input checks survive with the same arguments, because the method uses 'A' with 'a' for the key press and (0, 0) for the click. The checks on twtest_wait_idle and twtest_screenshot stay as they are, since those two controls inject no input.

Take twtest_mouse_wheel(12, 120, 1, 2) as an example. If it wrongly returned 1, the present test would still pass, because it makes no such call; with the new loop the comparison with 0 fails and the trace names window 12. Now suppose twtest_mouse_move(12, 1, 2) returned 0 but still delivered the move to window 0. No present check on unknown numbers would see that, while the new case finds WM_MOUSEMOVE in the recorder where it expects an empty list.

The open-window case must not use messages() for its emptiness check, because the fixture drops WM_MOUSEMOVE as noise and would hide exactly that stray move. I read the recorder's own messages() instead and ignore only WM_PAINT, which can arrive without any input. An empty list could also mean that the window receives nothing at all, so the test ends with a key press to number 0 and expects WM_KEYDOWN, WM_CHAR and WM_KEYUP. The comment above the old test says that every control has to report 0, which is too broad, since twtest_system_menu_count answers -1 for a missing window; I narrow it to the controls called there.

@@ -41,6 +41,19 @@
         for (const auto& r : received(w))
             out.push_back(r.message);
         return out;
+    }
+    // Calls every input control with a number that names no window; each has to report 0.
+    void expect_refused(int window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        EXPECT_EQ(twtest_key_down(window, 'A', 'a', 0), 0);
+        EXPECT_EQ(twtest_key_up(window, 'A'), 0);
+        EXPECT_EQ(twtest_key_press(window, 'A', 'a'), 0);
+        EXPECT_EQ(twtest_syskey_down(window, 'X', 'x'), 0);
+        EXPECT_EQ(twtest_mouse_move(window, 1, 2), 0);
+        EXPECT_EQ(twtest_mouse_button(window, TWTEST_LEFT, 1, 1, 2), 0);
+        EXPECT_EQ(twtest_click(window, TWTEST_LEFT, 0, 0), 0);
+        EXPECT_EQ(twtest_mouse_wheel(window, WHEEL_DELTA, 1, 2), 0);
+        EXPECT_EQ(twtest_close(window), 0);
     }
 };
 
@@ -187,12 +200,25 @@
     EXPECT_EQ(mouse[3].wparam & MK_MBUTTON, 0u);
 }
 
-// This test creates no window, so each number is unknown and every control has to report 0 rather
-// than act.
+TEST_F(Input, RefusedInputDoesNotReachAnOpenWindow) {
+    twt::WindowThread w;
+    ASSERT_TRUE(twt::settle(w));
+    recorder().clear();
+    expect_refused(12);
+    ASSERT_TRUE(twt::settle(w));
+    // Asked of the recorder itself, because the fixture's messages() would hide a stray
+    // WM_MOUSEMOVE.
+    EXPECT_EQ(recorder().messages({WM_PAINT}), std::vector<UINT>{});
+    // The window does take input under its own number, so the empty list above means something.
+    twtest_key_press(0, 'A', 'a');
+    EXPECT_EQ(messages(w), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+// This test creates no window, so each number is unknown and the controls called here have to
+// report 0 rather than act.
 TEST_F(Input, UnknownWindowNumbersAreRefused) {
-    EXPECT_EQ(twtest_key_press(12, 'A', 'a'), 0);
-    EXPECT_EQ(twtest_click(-1, TWTEST_LEFT, 0, 0), 0);
-    EXPECT_EQ(twtest_close(99), 0);
+    for (int window : {-1, 12, 99})
+        expect_refused(window);
     EXPECT_EQ(twtest_wait_idle(12, 10), 0);
     EXPECT_EQ(twtest_screenshot(12, nullptr, 0, nullptr, nullptr), 0);
 }
